When several frames in assembly are given up together, the receiver's statistics and output queue are updated one frame at a time, and the lock is released in between. Another thread can therefore read totals that cover only some of the losses. It can also find the output waiting for a key frame although a completed key frame is about to be offered. Frames given up together, whether expired, evicted for memory or superseded by a completed frame, should become visible in one step. For superseded frames, that step should include the offer. Final totals and queue contents must stay as they are.

The counters and the output queue sit behind one lock, and the receive thread shares them with the callers who take frames and read statistics. At present discard() handles exactly one frame. It subtracts the frame's bytes, erases it, and then goes through update_output to add to packets_lost, increment incomplete_frames and call recover(). That is sound for one frame, but expire(), finish() and make_room() all call it in a loop, so a group of losses becomes a series of separate lock acquisitions.

The case that matters most is in finish(). When a frame completes, the frames in assembly that are not newer are collected in superseded and discarded one by one, and only later does another update_output call offer the completed frame. The comment there says that each discard empties the queue and demands a key frame, and that a completed key frame lifts that demand. Between the last discard and the offer, a caller can therefore see a receiver that is waiting for a key frame while that very frame is already assembled.

Take key frame 12 completing while frame 10 holds 9 of 12 packets and frame 11 holds 15 of 20, with both counters at 0. Today the first discard publishes packets_lost 3 and incomplete_frames 1. The second publishes 8 and 2, and the offer follows under a third acquisition. With the new code, frames 10 and 11 leave assembly first without touching the lock. One acquisition then adds 8 and 2, recovers the output and offers frame 12, so the first two states never become visible.

make_room() has the same pattern. Suppose the limit is 1000 bytes, with 500 queued, a 200-byte shard arriving, and two frames of 100 and 500 bytes in assembly, the smaller one older. The sum is 1300, so the loop evicts the 100-byte frame and gets 1200, then evicts the 500-byte frame and gets 700. At present that makes two reports, and a reader can catch the totals between them. Afterwards the evictions are the same two frames in the same order, followed by one report.

The cause is that discard() ties removal from assembly to publication of the loss. I want to separate the two: a small local class, FrameLosses, removes frames from the map, keeps the missing-packet and frame counts, and reports them when the caller is ready. Removal touches only frames_ and total_bytes_, which belong to the receive thread, so it needs no lock. The report then runs inside whichever update_output call the caller already needs.

The obvious alternative is to hold the lock around the existing loops. That does not work with discard() as it stands, because it calls update_output itself, and the mutex underneath is a plain std::mutex, which must not be locked again by the thread that holds it. It would also keep callers waiting while maps are searched and frames destroyed. Gathering first keeps the locked section down to a few additions, the recovery and, in finish(), the offer.

I also prefer a file-local class to new member functions, because the gathering is an internal detail and the declared interface of FrameAssembler has no reason to grow. give_up() takes the map and the byte total by reference, so the subtraction from total_bytes_ stays next to the erase, which is the invariant the opening comment insists on. discard() keeps its meaning for a single index and simply becomes the one-frame use of the same class.

Order matters inside finish(). The budget for the offer is derived from total_bytes_, so superseded frames must give back their bytes before it is computed, as they do today. Only their report moves later, into the update that offers the frame, and it must run before offer() there, because recover() flushes the queue and would throw away a frame that had just been accepted. It also has to precede the stop_ check: today these losses are counted even if stop is set by then, and that should remain so.

One report calls recover() once, where the loops call it once per frame. FrameOutput documents that it counts one recovery episode in idr_serial until a key frame is accepted, and a second flush finds an empty queue, so dropped_frames should not differ either. Only the receive thread offers frames, so nothing can refill the queue between two such calls. I would still read the body of recover() once to confirm that a repeated call has no further effect.

The same argument covers the branch in take_shard() where a complete frame is given up because assembly_extra() does not fit. It calls discard(index) and then recovers the output a second time under another acquisition. Since discard() already recovers, the second call adds nothing but one more trip through the lock, and I let discard() do the whole job there.

make_room() needs care in its failing case. With a limit of 1000, 900 bytes queued, 200 arriving and nothing in assembly, there is no loss to report, yet the output must still be recovered and the answer must be false. With a 50-byte frame in assembly, that frame goes first, 1100 still exceeds 1000, and the answer is false again. The new code covers both: a report recovers the output when something was evicted, and an explicit recover() steps in when nothing was. When the shard fits without evictions, the function still returns without touching the lock.

For expire(), erasing has to be safe while walking the map. The present code collects indices in a vector and discards them after the loop. std::map::erase returns the following iterator and leaves the others valid, so a single pass can remove late frames directly. The predicate remains is_late(), so what counts as late is unchanged. If nothing is late, the function returns before update_output, just as today's empty vector leads to no discard at all.

The opening comment says that giving up a frame goes through discard(), which will no longer be true, so it has to describe the gathered report instead. The example of 12 packets with 9 stored moves along with the arithmetic it explains. The guard against a frame holding at least as many shards as packet_count() also stays, since the subtraction is unsigned.

Tests should first pin the final figures: after two superseded frames and a completed key frame, packets_lost is 8, incomplete_frames is 2 and the key frame is queued. The intermediate state can be checked without racing threads, because finish() calls clock_.monotonic_now() after the older frames have left assembly and before the offer. A test clock that reads the statistics in that call, if the clock interface can be substituted as it probably can, sees 8 and 2 with the present code and 0 and 0 with the new one. A similar case with two late frames should check that bytes_in_assembly() drops by exactly what they held.

@@ -3,12 +3,16 @@
  * the output. The caller asks admits() before decrypting and then calls take_shard(), which makes
  * room, stores the shard and may go on to finish(). Frames in assembly and the output queue share
  * one byte limit, so total_bytes_ must follow each insertion into and removal from frames_. Apart
- * from drop_all(), giving up a frame still in assembly goes through discard(), which counts the
- * loss and makes the output wait for a key frame.
+ * from drop_all(), frames given up while still in assembly are gathered in a FrameLosses and
+ * reported under one hold of the receiver's lock, so that other threads see such a group as a
+ * whole. The report counts the loss and makes the output wait for a key frame.
  */
 #include "gamestream_video_receiver/frame_assembler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace lumaris::native {
 
@@ -67,8 +71,8 @@
     // Assembly needs memory beyond the stored shards, so even a complete frame is given up when
     // that extra does not fit.
     if (total_bytes_ + queued + frame.assembly_extra() > limits_.max_bytes) {
+        // This recovers the output as well.
         discard(index);
-        update_output(output_, [](FrameOutput& output) { output.recover(); });
         return;
     }
     // Moved out before the erase, which destroys the entry that frame refers to.
@@ -77,6 +81,53 @@
     total_bytes_ -= completed.bytes_stored();
     finish(std::move(completed));
 }
+
+namespace {
+
+using FramesInAssembly = std::map<std::uint32_t, PartialFrame>;
+
+// What the receiver loses with frames that are given up together. Gathering touches only the
+// receive thread's own state and needs no lock; report() then publishes the whole group at once.
+class FrameLosses {
+public:
+    // Takes one frame out of assembly and its bytes out of `total_bytes`; returns the entry after it.
+    FramesInAssembly::iterator give_up(FramesInAssembly& frames, FramesInAssembly::iterator entry,
+                                       std::size_t& total_bytes) {
+        const PartialFrame& frame = entry->second;
+        // A frame of 12 packets with 9 stored counts 3 as lost.
+        if (frame.packet_count() > frame.shards_stored()) {
+            missing_packets_ += frame.packet_count() - frame.shards_stored();
+        }
+        ++frame_count_;
+        total_bytes -= frame.bytes_stored();
+        return frames.erase(entry);
+    }
+
+    // Gives up the frames whose map entry satisfies `lost`.
+    template <typename Lost>
+    void give_up_where(FramesInAssembly& frames, std::size_t& total_bytes, Lost lost) {
+        for (auto entry = frames.begin(); entry != frames.end();) {
+            entry = lost(*entry) ? give_up(frames, entry, total_bytes) : std::next(entry);
+        }
+    }
+
+    bool empty() const { return frame_count_ == 0; }
+
+    // Runs under the receiver's lock. One recovery serves the whole group; without a loss the
+    // output is left as it is.
+    void report(FrameOutput& output) const {
+        if (empty()) return;
+        output.stats.packets_lost += missing_packets_;
+        output.stats.incomplete_frames += frame_count_;
+        output.recover();
+    }
+
+private:
+    std::size_t missing_packets_ = 0;
+    std::size_t frame_count_ = 0;
+};
+
+}  // namespace
 
 void FrameAssembler::finish(PartialFrame frame) {
     auto unit = frame.assemble(stop_, *codes_);
@@ -89,14 +140,11 @@
     }
     const std::uint32_t index = frame.frame_index();
     last_completed_ = index;
-    std::vector<std::uint32_t> superseded;
-    for (const auto& [other, partial] : frames_) {
-        if (!frame_newer(other, index)) superseded.push_back(other);
-    }
-    // This must come before the offer, because each discard empties the output queue and demands a
-    // key frame. A completed key frame lifts that demand, while any other frame that overtook an
-    // older one is then dropped by offer().
-    for (const std::uint32_t other : superseded) discard(other);
+    // Superseded frames leave assembly now, so that the budget below includes the bytes they held,
+    // but their loss is reported only together with the offer.
+    FrameLosses superseded;
+    superseded.give_up_where(frames_, total_bytes_,
+                             [index](const auto& entry) { return !frame_newer(entry.first, index); });
 
     AssembledFrame assembled{.assembled_at = clock_.monotonic_now(),
                              .bytes = std::move(unit->bytes),
@@ -110,6 +158,10 @@
     const std::size_t budget =
         std::min(limits_.max_bytes > total_bytes_ ? limits_.max_bytes - total_bytes_ : 0, kMaxAccessUnitBytes);
     update_output(output_, [&](FrameOutput& output) {
+        // This must come before the offer, because a reported loss empties the output queue and
+        // demands a key frame. A completed key frame lifts that demand, while any other frame that
+        // overtook an older one is then dropped by offer().
+        superseded.report(output);
         if (stop_.load()) return;
         output.stats.fec_recovered += unit->repaired_blocks;
         output.offer(std::move(assembled), budget);
@@ -132,28 +184,19 @@
 }
 
 void FrameAssembler::expire(std::chrono::steady_clock::time_point now) {
-    std::vector<std::uint32_t> expired;
-    for (const auto& [index, frame] : frames_) {
-        if (is_late(frame, now)) expired.push_back(index);
-    }
-    // Discarding erases from frames_, so it has to wait until the loop over the map is done.
-    for (const std::uint32_t index : expired) discard(index);
+    FrameLosses expired;
+    expired.give_up_where(frames_, total_bytes_, [now](const auto& entry) { return is_late(entry.second, now); });
+    // With no late frame there is nothing to take the receiver's lock for.
+    if (expired.empty()) return;
+    update_output(output_, [&](FrameOutput& output) { expired.report(output); });
 }
 
 void FrameAssembler::discard(std::uint32_t frame_index) {
     const auto entry = frames_.find(frame_index);
     if (entry == frames_.end()) return;
-    const PartialFrame& frame = entry->second;
-    // A frame of 12 packets with 9 stored counts 3 as lost.
-    const std::size_t missing =
-        frame.packet_count() > frame.shards_stored() ? frame.packet_count() - frame.shards_stored() : 0;
-    total_bytes_ -= frame.bytes_stored();
-    frames_.erase(entry);
-    update_output(output_, [&](FrameOutput& output) {
-        output.stats.packets_lost += missing;
-        ++output.stats.incomplete_frames;
-        output.recover();
-    });
+    FrameLosses losses;
+    losses.give_up(frames_, entry, total_bytes_);
+    update_output(output_, [&](FrameOutput& output) { losses.report(output); });
 }
 
 // The completed, newest and rejected indices are kept, so admits() goes on judging frames by them.
@@ -182,14 +225,19 @@
     // The queued figure stays fixed here; only bytes in assembly are freed. With a limit of 1000,
     // 600 in assembly, 300 queued and 200 arriving, evicting a 250-byte frame brings 1100 down to
     // 850.
-    while (total_bytes_ + queued + length > limits_.max_bytes) {
-        if (frames_.empty()) {
-            update_output(output_, [](FrameOutput& output) { output.recover(); });
-            return false;
-        }
-        discard(oldest_frame());
-    }
-    return true;
+    FrameLosses evicted;
+    while (!frames_.empty() && total_bytes_ + queued + length > limits_.max_bytes) {
+        evicted.give_up(frames_, frames_.find(oldest_frame()), total_bytes_);
+    }
+    const bool fits = total_bytes_ + queued + length <= limits_.max_bytes;
+    if (fits && evicted.empty()) return true;
+    update_output(output_, [&](FrameOutput& output) {
+        evicted.report(output);
+        // A shard that is refused with nothing to evict still breaks continuity; after an eviction
+        // the report has already recovered the output.
+        if (evicted.empty()) output.recover();
+    });
+    return fits;
 }
 
 void FrameAssembler::reject(std::uint32_t frame_index) {
